The achievements window shows progress as it was when the panel was enabled. If the player gains a step, completes an achievement, or has the stored progress loaded while the window is open, the list keeps the old step counts and still shows a finished achievement as pending. It only catches up after being closed and reopened. While the list is on screen, it should follow the tracker's progress without the player doing anything, and it should keep its scroll position where it can. An open list whose progress has not changed should not be rebuilt.

The rows of the window are built in one place. AchievementRows walks the catalogue, looks up each progress entry by id and copies that entry into an AchievementItem. UIAchievementsPanel::OnEnable stores the result in achievements, and the comment inside AchievementRows says what follows from that: progress made while the window is open appears the next time the panel is enabled. So the staleness is a known limit of the present design, and nothing in OnEnable arranges a later rebuild.

The limit matters because progress can move while the window is up. The tracker counts things such as friends added, and it loads the stored document whenever that arrives. In that last case the player may open the window early and look at a list of zeros for as long as it stays open.

Take an achievement with five steps whose entry has completedSteps 3 when the panel is enabled. Its row holds 3 of 5. If the tracker then counts one more step, the entry becomes 4 but the row still holds 3, because it is a copy. With the new code the next Update sees that the progress differs and rebuilds the rows, and the cell is bound to a row holding 4 of 5. Similarly, an achievement with no entry gets a row with 0 steps from the fallback in AchievementRows. If a loaded document then brings a completed entry, the row today stays at 0, while the new code replaces it with the completed one.

The obvious trigger is onAchievementComplete, which the banner already uses. I decide against it because it is raised only on completion. A step from 3 to 4 raises nothing, and I know of no event for a step or for a loaded document. Comparing the data covers all of these with one rule, and AchievementsData already has an equality operator, so the comparison is one expression.

The comparison has to run somewhere each frame. Giving the panel its own Update would mean declaring it in the class, and I want to leave that interface alone. InvokeRepeating is available on any Behaviour, but delayed calls are cancelled on destruction and not on deactivation, so a hidden window would keep ticking unless extra code stopped it. It would also put a timer into the engine's next-event calculation for as long as the window is open.

A small Behaviour local to this source file fits better. AchievementsRefresher sits on list.root, so it runs only while the list itself is active. When OnEnable hides the root because there are no rows, the refresher stops with it, and no separate teardown is needed. It also checks that the panel is active and enabled, since a panel that has been switched off is not responsible for its rows until its next OnEnable.

The refresher keeps a copy of the AchievementsData that the rows were built from. Each Update compares the tracker's data with that copy and returns when they are equal, so an idle window pays for one comparison of a short vector and rebuilds nothing. Comparing against the rows instead would need a lookup by id for every row on every frame, and it would have to repeat the fallback for missing entries.

When the data differs, I rebuild all the rows through AchievementRows and call ReloadData on the view. Patching single rows would save a few bindings, but it would create a second version of the join between the catalogue and the progress. ReloadData is documented to keep the scroll position where it still can and to bind every cell afresh. The second part is essential here. Each cell stores a plain pointer to its row in item, and assigning a new deque to achievements destroys the old rows, so the reload has to follow the assignment directly. I state that rule in the comment above UpdateContent, because the pointer is kept there.

The data source callbacks are not affected by the rebuild. They capture the address of the achievements member, and assigning to the deque changes its contents but not its address. The comment in OnEnable already relies on this for repeated enables, and I extend it to mention the refresher.

OnEnable and the refresher must ask the same tracker, otherwise a panel with its own tracker function would open with one source and refresh from another. I move that choice into TrackerOf, which keeps the present rule: tracker() when it is set, AchievementsHandler::instance() otherwise. If the tracker disappears while the window is open, TrackerOf may give null, and the refresher then leaves the last rows in place. The refresher holds the panel through a WeakRef, in the same way as the alert callback, so it does nothing once the panel is gone.

Repeated opening needs some care. OnEnable can run many times on the same list, so it looks for an existing refresher on the root before adding one, and it calls Watch each time with the data it has just used. Without that call, the first Update after reopening could compare against an old copy and rebuild rows that are already current. By that point in OnEnable the handler cannot be null, because a missing handler yields no rows and takes the early return. One small cost remains: rewardPaid is part of the comparison, so recording a payment causes a reload that looks no different. That is rare and harmless.

A test should enable a panel with a tracker, add a step, run a frame and check that both achievements and the bound cell have the new count. It should do the same for a completion and for a document loaded after opening. Another case should run frames without any change and confirm that the rows are not replaced, for example by comparing the address of a row before and after. It is also worth checking that closing and reopening twice leaves a working refresh, and that a scrolled list stays at its row when progress arrives.

@@ -2,6 +2,8 @@
  * Shows achievements in two ways: a scrolling list in a window and a banner that drops in when one
  * is completed. Enabling the panel joins the catalogue with the player's progress into its own
  * rows, then gives the list callbacks that count rows, create cells and fill a cell from a row.
+ * While the list is on screen, a small helper on it rebuilds the rows whenever the tracker's
+ * progress differs from what they were built from.
  * The banner works separately: it subscribes to the completion event while enabled, slides in,
  * waits, and slides out again.
  */
@@ -54,8 +56,9 @@
 }
 
 // The list reuses cells, so each widget is rewritten for the new row and nothing is left from the
-// previous one. The cell keeps the pointer without owning the row. A null row is stored, but the
-// visuals stay as they were.
+// previous one. The cell keeps the pointer without owning the row, so whoever replaces the rows
+// must have the list bind its cells again at once. A null row is stored, but the visuals stay as
+// they were.
 void UIAchievementItem::UpdateContent(const AchievementItem* row) {
   item = row;
   if (!item) return;
@@ -79,8 +82,8 @@
 std::deque<AchievementItem> AchievementRows(const AchievementsHandler& handler) {
   std::deque<AchievementItem> rows;
   for (const Achievement& a : handler.achievements) {
-    // The entry is copied into the row, so the rows are a snapshot: progress made while the window
-    // is open appears the next time the panel is enabled.
+    // The entry is copied into the row, so the rows are a snapshot and do not follow later
+    // progress by themselves. An open window gets new rows from AchievementsRefresher.
     const AchievementData* entry = handler.achievementsData.Find(a.achievementID());
     rows.emplace_back(entry ? *entry : AchievementData{a.achievementID(), 0, a.stepsToComplete()},
                       a.completionReward(), a.icon(), a.achievementTitle());
@@ -88,8 +91,48 @@
   return rows;
 }
 
+namespace {
+
+// The tracker a panel reads. Opening and refreshing must agree on it, or the rows would change
+// their source while the window is open.
+AchievementsHandler* TrackerOf(const UIAchievementsPanel& panel) {
+  return panel.tracker ? panel.tracker() : AchievementsHandler::instance();
+}
+
+// Keeps the rows of an open panel up to date. It sits on the list's root, so it runs only while
+// the list is active. The progress is compared each frame because the tracker's event covers
+// completions alone, not single steps or a document loaded late.
+class AchievementsRefresher : public engine::Behaviour {
+ public:
+  // `shown` is the progress the panel's present rows were built from.
+  void Watch(UIAchievementsPanel* panel, const AchievementsData& shown) {
+    panel_ = panel;
+    shown_ = shown;
+  }
+
+ protected:
+  void Update() override {
+    UIAchievementsPanel* panel = panel_.get();
+    if (!panel || !panel->isActiveAndEnabled()) return;
+    // Without a tracker the last known rows stay on screen.
+    const AchievementsHandler* handler = TrackerOf(*panel);
+    if (!handler || handler->achievementsData == shown_) return;
+    shown_ = handler->achievementsData;
+    // The cells point into the old rows until the reload binds them again, so nothing may come
+    // between these two lines.
+    panel->achievements = AchievementRows(*handler);
+    panel->achivementsPanelScrollView.view->ReloadData();
+  }
+
+ private:
+  engine::WeakRef<UIAchievementsPanel> panel_;
+  AchievementsData shown_;
+};
+
+}  // namespace
+
 void UIAchievementsPanel::OnEnable() {
-  AchievementsHandler* handler = tracker ? tracker() : AchievementsHandler::instance();
+  AchievementsHandler* handler = TrackerOf(*this);
   achievements = handler ? AchievementRows(*handler) : std::deque<AchievementItem>{};
   BuiltList& list = achivementsPanelScrollView;
   // A missing handler and an empty catalogue end the same way: the list is hidden and an alert is
@@ -109,7 +152,7 @@
   // An earlier enable may have hidden the list for want of rows.
   list.root->SetActive(true);
   // The callbacks read the member through this pointer, so the panel must live as long as the view
-  // uses them. Rebuilding the rows keeps the deque's own address.
+  // uses them. Rebuilding the rows, here or in the refresher, keeps the deque's own address.
   std::deque<AchievementItem>* rows = &achievements;
   const float width = list.root->transform().sizeDelta.x;
   const float height = list.view->rowHeight;
@@ -121,6 +164,11 @@
        [rows](engine::GameObject* cell, int row) {
          cell->GetComponent<UIAchievementItem>()->UpdateContent(&(*rows)[static_cast<size_t>(row)]);
        }});
+  // The root outlives a single opening of the window, so a refresher from an earlier enable is
+  // used again. There are rows at this point, hence also a handler.
+  auto* refresher = list.root->GetComponent<AchievementsRefresher>();
+  if (!refresher) refresher = list.root->AddComponent<AchievementsRefresher>();
+  refresher->Watch(this, handler->achievementsData);
 }
 
 void UIAchievementsNotification::Start() {
